The keyword timing tool measures each step once, so a single slow redraw or a cold first opening is indistinguishable from a real slowdown. Let me give an optional number after the text file to time that many rounds. Every round should start from a freshly read vocabulary, so that its steps do the same work. After the last round I want the fastest, median and slowest time of each step, with a mark on any step whose displayed text differed between rounds. Anything but a whole number from 1 should be refused with a message. Without the number, the output should stay as it is.

The tool takes one sample of each step. `OnInit` starts the program, runs the vocabulary pass, presses KeyWords, and prints one line per step as soon as the step has drawn. The figure comes from `secondsSince(t)` on the spot and goes straight into `std::printf`. Nothing keeps it, so nothing can be said about how typical it is.

That is a weak basis for what this tool measures. The times include window redraws, because `settle` runs before the clock is read, and a redraw depends on whatever else the desktop is doing. The first opening of the dialog probably also pays for things later openings do not, such as loading fonts. One number therefore mixes the cost of the step with the luck of the moment.

Running the tool several times from a shell is the obvious workaround, but it does not answer the question well. Each start brings the cold state back, so the opening would always be measured cold, and someone would still have to collect and sort the figures by hand. Repeating inside one process gives both a cold and some warm samples, and the tool can do the sorting.

The real difficulty is that the steps change what they measure. The dialog ends with OK, which commits a selection, and the stop list then changes the keywords again. If I simply looped over the steps, the second round would open the dialog on whatever the stop list left, while the first round opens it on the selection that the vocabulary pass made. "open, drawn" would then time two different lists.

So each round has to start from the same project state. `GetVocabulary` already promises this: on completion it replaces the vocabulary and keyword arrays, with a keyword selection that holds every word. I run the same pass again before every round after the first. Copying the keyword arrays aside and putting them back would be faster, but the tool would then have to know exactly which fields make up a selection. The pass lies outside every timed stretch, so it costs waiting time and does not distort a figure.

For the structure, I leave start-up in `OnInit` and give one round a function of its own, `timeRound`, which takes the frame and the collected times. Wrapping the existing steps in a `for` loop would also work, but it would push an already deeply nested lambda one level further in. With a separate function the steps keep their order and shape, and the loop in `OnInit` is short enough to read at a glance.

The samples go into a small `Timings` class in the anonymous namespace. Its `add` prints the line at once, as today, and also stores the seconds under the step's name. Printing at once matters because a run over a large text may take a while, and if a later step fails, the earlier figures have still been printed. Steps are kept in a vector in the order they first occur, so the summary reads in the same order as the rounds.

The present lines use two formats. Most pad the name by hand inside the format string, and the table of selections uses `%-28s`. Both put the time in the same column: "open, drawn" has 11 characters and 18 blanks after it, which is 29 and equals the padded 28 plus one blank. One format in `add` can therefore replace them all. Steps without a text, such as the opening and the scroll, must not gain trailing blanks, so the two separating blanks are printed only when there is a text.

For the summary I choose the fastest, the median and the slowest. A mean would let one interrupted redraw move the result, which is the very problem I want to remove. Suppose a step takes 0.900, 0.300 and 0.400 seconds in three rounds. Today a single run that happens to hit the first value prints 0.900 and nothing else. With three rounds the summary gives 0.300, 0.400 and 0.900, so the outlier is visible as an outlier. With an even count the median is the mean of the two middle values: 0.200 and 0.400 give 0.300.

The steps also show a text: the required count in the dialog, or the summary in the key bar. If rounds really repeat the same work, that text must be the same every time. `add` compares each text with the one stored from the round before and remembers any difference, and the summary then appends "shown text differs" to that row. This is a cheap check on the assumption that the rounds are comparable, and without it a stale selection could spoil the statistics unnoticed.

The number of rounds is read from `argv[2]` with `ToLong`, which fails unless the whole string is a number. "5" gives five rounds, while "0", "-2" and "3x" are refused with a message on `stderr`. The check comes before `StartUp`, so a typing mistake does not cost a start of the program and a vocabulary pass. A missing text file is still handled by the existing `argc < 2` test, which returns false as it does now.

Without the number, `rounds` is 1. Then there is no round heading, no second pass and no summary, so the output keeps the lines it has today. That matters to anyone who compares a new run with figures noted earlier. At the end the frame is still destroyed and `OnInit` still returns false; both simply happen after the last round instead of straight after the stop list.

Two details need care when the steps run again. The stop-list file is removed at the end of a round, so the next round has to write it anew, and it does, because `timeRound` contains the writing as well. The dialog's Add and Remove choice is left on Add by the existing steps, and each press of KeyWords probably builds a new dialog anyway. If a later vocabulary pass does not complete, `OnInit` returns false just as it does when the first one fails.

This file is not part of the build, so a check means running the tool by hand. One run without a number should show the familiar lines and no summary. A run with 3 should print three headed rounds, then one summary row per step with fastest no greater than median and median no greater than slowest, and no row marked as differing. A run with 0 should print the message and time nothing. The usage comment at the top has to describe the number too, since it is the only documentation the tool has.

@@ -6,14 +6,19 @@
 //       $(pkg-config --libs gtk+-3.0) -o /tmp/keywordtiming
 // and run it under a display with the shared-support folder and a text:
 //   JEX_SHARED_DIR=build/share/jex JEX_SPLASH_SECONDS=0 /tmp/keywordtiming /tmp/jex-corpus.txt
+// A number after the text times that many rounds, each on a freshly read vocabulary, and ends
+// with the fastest, median and slowest time of each step:
+//   ... /tmp/keywordtiming /tmp/jex-corpus.txt 5
 #include <wx/wx.h>
 #include <wx/testing.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/base/host.h"
 #include "core/scanner/vocabulary.h"
@@ -55,11 +60,57 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
+// The times of every step over the rounds, in the order the steps first came.
+class Timings {
+public:
+    // Prints one step's time with the text its window shows after it, and keeps both.
+    void add(const std::string& name, double seconds, const wxString& text = wxString()) {
+        const std::string shown = WxToUtf8(text);
+        std::printf("%-28s %6.3f s%s%s\n", name.c_str(), seconds, shown.empty() ? "" : "  ", shown.c_str());
+        auto at = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == name; });
+        if (at == steps_.end()) {
+            steps_.push_back({name, {seconds}, shown, true});
+            return;
+        }
+        at->seconds.push_back(seconds);
+        if (at->shown != shown) at->sameText = false;
+        at->shown = shown;
+    }
+
+    // One row per step; a step whose text was not the same in every round did not do the same
+    // work in each, and is marked.
+    void printSummary() const {
+        std::printf("\n%-28s %8s %8s %8s\n", "seconds over the rounds", "fastest", "median", "slowest");
+        for (const Step& s : steps_) {
+            std::vector<double> sorted = s.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t half = sorted.size() / 2;
+            const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+            std::printf("%-28s %8.3f %8.3f %8.3f%s\n", s.name.c_str(), sorted.front(), median, sorted.back(),
+                        s.sameText ? "" : "  shown text differs");
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> seconds;  // one per round
+        std::string shown;            // the text of the latest round
+        bool sameText;
+    };
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 class App : public MyApp {
 public:
     bool OnInit() override {
+        long rounds = 1;
+        if (argc > 2 && (!argv[2].ToLong(&rounds) || rounds < 1)) {
+            std::fprintf(stderr, "the number of rounds must be a whole number from 1\n");
+            return false;
+        }
         if (argc < 2 || !StartUp()) return false;
         MyFrame* f = frame;
         project& p = f->currentProject;
@@ -71,18 +122,38 @@
         p.codings = std::string(26, '1');
         p.capitaloption = true;
         p.eol = "/";
-        NullHost quiet;
-        if (GetVocabulary(f->session, "", quiet).outcome != RunOutcome::Completed) return false;
+        const auto readVocabulary = [f] {
+            NullHost quiet;
+            return GetVocabulary(f->session, "", quiet).outcome == RunOutcome::Completed;
+        };
+        if (!readVocabulary()) return false;
         f->MyEnable(true);
         settle(f);
         std::printf("vocabulary: %zu words\n", p.vocabWords.size());
+
+        Timings times;
+        for (long round = 1; round <= rounds; ++round) {
+            // A round leaves its own keywords behind: the pass selects every word again.
+            if (round > 1 && !readVocabulary()) return false;
+            if (rounds > 1) std::printf("\nround %ld of %ld\n", round, rounds);
+            timeRound(f, times);
+        }
+        if (rounds > 1) times.printSummary();
+        f->Destroy();
+        return false;
+    }
+
+private:
+    // Times every step once, on the project as the vocabulary pass left it.
+    static void timeRound(MyFrame* f, Timings& times) {
+        const project& p = f->currentProject;
 
         // Press KeyWords: the dialog runs modally; its steps are timed from inside.
         auto t = std::chrono::steady_clock::now();
         wxTEST_DIALOG(press(f->keyWordsButton), OnModal<KeyWords1>([&](KeyWords1* d) {
             d->Show();
             settle(d);
-            std::printf("open, drawn                  %6.3f s\n", secondsSince(t));
+            times.add("open, drawn", secondsSince(t));
             struct Step {
                 const char* name;
                 wxTextCtrl* box;
@@ -103,21 +174,19 @@
                 t = std::chrono::steady_clock::now();
                 press(d->doButtons[static_cast<size_t>(s.button)]);
                 settle(d);
-                std::printf("%-28s %6.3f s  %s\n", s.name, secondsSince(t), d->requiredCount->GetValue().utf8_str().data());
+                times.add(s.name, secondsSince(t), d->requiredCount->GetValue());
             }
             t = std::chrono::steady_clock::now();
             press(d->vocabAllButton);
             press(d->filterButton);
             settle(d);
-            std::printf("All, Filter                  %6.3f s  %s\n", secondsSince(t),
-                        d->requiredCount->GetValue().utf8_str().data());
+            times.add("All, Filter", secondsSince(t), d->requiredCount->GetValue());
             t = std::chrono::steady_clock::now();
             press(d->keysAllButton);
             d->removeRadio->SetValue(true);
             press(d->doButtons[2]);
             settle(d);
-            std::printf("All (required), Remove = 1   %6.3f s  %s\n", secondsSince(t),
-                        d->requiredCount->GetValue().utf8_str().data());
+            times.add("All (required), Remove = 1", secondsSince(t), d->requiredCount->GetValue());
             d->addRadio->SetValue(true);
             t = std::chrono::steady_clock::now();
             wxCommandEvent dclick(wxEVT_LISTBOX_DCLICK, d->requiredList->GetId());
@@ -125,19 +194,17 @@
             dclick.SetInt(d->requiredList->GetActualCount() / 2);
             d->requiredList->GetEventHandler()->ProcessEvent(dclick);
             settle(d);
-            std::printf("double-click (required)      %6.3f s  %s\n", secondsSince(t),
-                        d->requiredCount->GetValue().utf8_str().data());
+            times.add("double-click (required)", secondsSince(t), d->requiredCount->GetValue());
             t = std::chrono::steady_clock::now();
             d->requiredList->ScrollToRow(d->requiredList->GetItemCount() / 2);
             settle(d);
-            std::printf("scroll to the middle         %6.3f s\n", secondsSince(t));
+            times.add("scroll to the middle", secondsSince(t));
             t = std::chrono::steady_clock::now();
             press(d->okButton);
             return wxID_OK;
         }));
         settle(f);
-        std::printf("OK, summary shown            %6.3f s  %s\n", secondsSince(t),
-                    f->keyWordsField->GetValue().utf8_str().data());
+        times.add("OK, summary shown", secondsSince(t), f->keyWordsField->GetValue());
 
         // A stop list of 1,000 words spread over the vocabulary.
         const std::string stop = "/tmp/keywordtiming-stop.txt";
@@ -157,11 +224,8 @@
                       return wxID_OK;
                   }));
         settle(f);
-        std::printf("stop list of 1,000 words     %6.3f s  %s\n", secondsSince(t),
-                    f->keyWordsField->GetValue().utf8_str().data());
+        times.add("stop list of 1,000 words", secondsSince(t), f->keyWordsField->GetValue());
         std::remove(stop.c_str());
-        f->Destroy();
-        return false;
     }
 };
 
